The shift grid tests leave parts of the builder's documented behaviour unpinned. No test isolates the shadowing rule's special cases: marks a right angle or more apart, marks at equal or similar distances, and directions on either side of the half turn. The hand-checkable cases use only a few marks, so they never fill a wide vector. Nothing checks that a fill leaves other node rows alone, clips rows beyond the grid, or starts from a cleared grid. Please cover these with values a reader can verify by hand, so that a failure names the rule that broke.

The header of the shift grid builder makes several separate promises. A mark's weight falls with its squared distance from the node. The farther of two marks closer than a right angle in direction is shadowed. That shadowing is eased when the two distances are alike. A fill writes only the node rows it is given, clipped to the grid. The tests should hold each of these on its own, and at present they do so only in part.

The shadowing test looks at one configuration from node (0, 0): a mark at (40, 0) with residual (1, 2) and one at (80, 0) with residual (5, 7). The directions are equal and the distances differ by a factor of two, so the farther mark vanishes and the node reads (1, 2). This is the extreme case of the rule. It says nothing about when shadowing must stop or how it fades.

The near-mark test compares a whole grid of four marks with the weighting written out directly. That is a strong check, but when it fails it reports a node and two numbers, not the part of the rule that went wrong. Four marks also cannot fill an eight-wide register. I leave that test as it is and put small named cases beside it, each with a result that can be worked out on paper.

All these cases need the same steps, so I want one helper, `ExpectNode`. It fills the grid of a 40 x 40 image through `SameOnEveryPath`, and then compares one node with a residual given by the caller. Each case therefore checks the value and also the agreement of the scalar, four-wide and eight-wide paths. The tolerance is 1e-5, which leaves room for float rounding but is far below the effect of a missing rule. The expected numbers take r2 as the squared distance plus 1, and that has to match the builder's own weighting.

I considered generating many random marks and comparing every node with the direct formula. I decide against it because the angle factor comes from a 256-entry table, so an angle near the middle between two entries can round one way in float and the other way in double. One table step is much larger than a useful tolerance, and such a test could fail with nothing wrong. Geometries with known factors of 0 or 1 avoid this problem.

For the upper end of the angle range I look from node (5, 5), which is pixel (20, 20). A mark at (30, 20) has r2 101. A second mark lies 20 pixels away above, below or to the left, with r2 401. None of these directions is closer than a right angle, so both weights stay whole. With residuals (1, 0) and (0, 1) the node must read (401/502, 101/502), about (0.799, 0.201). If the exactly perpendicular case is treated as shadowed by rounding, the last table entry is still 1, so the expectation holds either way.

Directions run from -pi to pi, so two marks to the left of a node can have angles that differ by almost a full turn. From node (10, 10), a mark at (20, 40) lies at angle pi and one at (0, 39) lies just above -pi. They are about 0.025 radians apart, and the farther mark must all but vanish, which leaves (1, 2). Without the wrap both would count, and the first component would come out near 1.80. That difference is easy to see.

Easing needs two examples. The marks (40, 30) and (30, 40) are both 50 pixels from node (0, 0) and about 16 degrees apart. Because the distances are equal, neither shadows the other, and the residuals (1, -4) and (3, 2) average to (2, -1). The marks (40, 0) and (42, 0) have r2 1601 and 1765, so three times the difference is 492, which is below 1765. The factor then becomes 1 - 492/1765, about 0.721, where the table alone would give 0. The node should read about (0.605, 0.395), whereas full shadowing would give (1, 0).

The order in which marks are passed should not matter when their distances differ. I therefore run the existing two-mark case again with the farther mark first and expect the same (1, 2). This is a cheap guard on the distance ordering that the shadowing code keeps from node to node.

For more marks than a vector holds, I use two rings around pixel (40, 40). Integer offsets such as (24, 7), (20, 15) and (25, 0), turned by quarter turns, give twenty distinct marks exactly 25 pixels away. Behind each of them lies a second mark 40 pixels away in the same direction, with the residual (50, -50). The inner marks share one distance and do not shadow each other. Every outer mark is removed entirely, because its r2 is 1601 against 626. The node must then be the plain mean of the inner residuals, (1.75, -0.375). A lane or a tail element that is dropped or counted twice would move that mean, and a surviving outer mark would move it much further.

The remaining gap concerns which rows a fill touches. I prefill a grid with 99, fill node rows 3 to 5, and expect those rows to equal a full fill while all others still hold 99. A second call with rows -4 to 40 on this twelve-row grid must then give exactly the full grid. Both calls run with and without threads, since the header says that every node is computed alike whatever the split. Exact comparison is right here, because the same computation is being repeated.

The band test has a related blind spot. It reads bands through `GridShift`, which uses the node row at or before an image row and the one after it. For image rows 0 to 399 this reaches node row 100, although the builder promises row 101 as well. The rows outside the band are never examined at all. Comparing the nodes directly covers both: rows from `first / 4` to `last / 4 + 2` must equal the whole grid, and the others must be (0, 0). A band written at the wrong index or a stale row from an earlier band would then show up at once.

The zero rows rely on allocation clearing a grid that was used before, so the size test should state this too. After filling the nodes with 99, allocating for 43 x 39 must give 12 nodes per row and 11 node rows, all zero. These dimensions are not multiples of four, so the case also pins the rounding down that 1000 x 800 cannot show.

Nothing outside the tests has to change. The existing checks stay as they are. The helper takes a span, and the new cases use arrays and vectors directly, so I include the headers for those three types. The comment at the top should also mention node rows, since they become a subject of their own here.

@@ -1,8 +1,11 @@
 // The multipoint shift grid: size, the raised-cosine table, the weights of
-// marks seen from a node, bands and threads.
+// marks seen from a node, the node rows of a fill, bands and threads.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/processor_features.h"
@@ -42,11 +45,30 @@
   return {g.Nodes[i], g.Nodes[i + 1]};
 }
 
+// Node (gx, gy) of a 40 x 40 image's grid must be the residual (rx, ry), worked
+// out by hand, on every path.
+void ExpectNode(std::span<const TGridMark> marks, int gx, int gy, double rx, double ry) {
+  TShiftGrid g;
+  AllocateShiftGrid(g, 40, 40);
+  SameOnEveryPath([&] {
+    FillShiftGridRows(marks, g, 0, 11, false);
+    return g.Nodes;
+  });
+  const auto n = Node(g, gx, gy);
+  EXPECT_NEAR(n[0], rx, 1e-5) << gx << "," << gy;
+  EXPECT_NEAR(n[1], ry, 1e-5) << gx << "," << gy;
+}
+
 TEST(ShiftGrid, SizeAndRaisedCosineTable) {
   TShiftGrid g;
   AllocateShiftGrid(g, 1000, 800);
   EXPECT_EQ(g.NodesPerRow, 252);
   EXPECT_EQ(g.Nodes.size(), size_t(2 * 252 * 202));
+  // Sizes that are no multiple of four round down; a used grid is cleared.
+  g.Nodes.assign(g.Nodes.size(), 99.0f);
+  AllocateShiftGrid(g, 43, 39);
+  EXPECT_EQ(g.NodesPerRow, 12);
+  EXPECT_EQ(g.Nodes, std::vector<float>(2 * 12 * 11, 0.0f));
   const auto& t = RaisedCosineTable();
   EXPECT_EQ(t[0], 0.0f);
   EXPECT_EQ(t[255], 1.0f);
@@ -63,6 +85,35 @@
   const auto n = Node(g, 0, 0);
   EXPECT_DOUBLE_EQ(n[0], 1.0);
   EXPECT_DOUBLE_EQ(n[1], 2.0);
+  // The farther one given first: the distances decide, not the order.
+  const TGridMark swapped[] = {marks[1], marks[0]};
+  ExpectNode(swapped, 0, 0, 1, 2);
+}
+
+TEST(ShiftGrid, MarksARightAngleOrMoreApartDoNotShadow) {
+  // Seen from node (5, 5), pixel (20, 20): one mark to the right (r2 = 101), the
+  // other twice as far (r2 = 401) above, below or to the left.
+  for (auto [x, y] : {std::pair{20.0, 0.0}, std::pair{20.0, 40.0}, std::pair{0.0, 20.0}}) {
+    const TGridMark marks[] = {{30, 20, 1, 0}, {x, y, 0, 1}};
+    ExpectNode(marks, 5, 5, 401.0 / 502, 101.0 / 502);
+  }
+}
+
+TEST(ShiftGrid, DirectionsAreComparedAcrossTheHalfTurn) {
+  // Seen from node (10, 10), pixel (40, 40): both lie to the left, the nearer one
+  // at the angle pi, the farther one just above -pi.
+  const TGridMark marks[] = {{20, 40, 1, 2}, {0, 39, 5, 7}};
+  ExpectNode(marks, 10, 10, 1, 2);
+}
+
+TEST(ShiftGrid, MarksAtLikeDistancesShadowLess) {
+  // Equal distances: the plain mean, though the marks are only 16 degrees apart.
+  const TGridMark equal[] = {{40, 30, 1, -4}, {30, 40, 3, 2}};
+  ExpectNode(equal, 0, 0, 2, -1);
+  // One direction, r2 = 1601 and 1765: t = 3 * 164 = 492 eases the factor 0.
+  const TGridMark alike[] = {{40, 0, 1, 0}, {42, 0, 0, 1}};
+  const double wNear = 1.0 / 1601, wFar = (1 - 492.0 / 1765) / 1765;
+  ExpectNode(alike, 0, 0, wNear / (wNear + wFar), wFar / (wNear + wFar));
 }
 
 TEST(ShiftGrid, NodeOnAMarkTakesItsResidual) {
@@ -76,6 +127,24 @@
   // No marks: every node (0, 0).
   FillShiftGridRows({}, g, 0, 151, false);
   for (float v : g.Nodes) ASSERT_EQ(v, 0.0f);
+}
+
+// Two rings around node (10, 10), pixel (40, 40): twenty marks 25 pixels away,
+// and behind each, 40 pixels away, one that it shadows completely. The node is
+// the plain mean of the inner ring.
+TEST(ShiftGrid, MoreMarksThanAVectorHoldsFollowTheRule) {
+  std::vector<TGridMark> marks;
+  int k = 0;
+  for (auto [dx, dy] : {std::pair{25, 0}, std::pair{24, 7}, std::pair{20, 15}, std::pair{15, 20}, std::pair{7, 24}})
+    for (int turn = 0; turn < 4; ++turn, ++k) {
+      marks.push_back({40 + 1.6 * dx, 40 + 1.6 * dy, 50, -50});
+      marks.push_back({40.0 + dx, 40.0 + dy, 0.5 * k - 3, 2 - 0.25 * k});
+      const int oldDx = dx;  // a quarter turn
+      dx = -dy;
+      dy = oldDx;
+    }
+  ASSERT_EQ(marks.size(), size_t(40));
+  ExpectNode(marks, 10, 10, 1.75, -0.375);  // k is 9.5 on average
 }
 
 // Marks within 100 pixels of every node are evaluated exactly at every node:
@@ -119,6 +188,28 @@
       EXPECT_NEAR(n[0], sx / sw, 2e-5) << gx << "," << gy;
       EXPECT_NEAR(n[1], sy / sw, 2e-5) << gx << "," << gy;
     }
+}
+
+// A fill writes its own node rows and no others, rows beyond the grid are
+// clipped, and threads change nothing.
+TEST(ShiftGrid, FillWritesOnlyItsNodeRowsWithinTheGrid) {
+  const TGridMark marks[] = {{10.5, 12, 1, 0}, {30, 8, 0, 1}};
+  TShiftGrid whole;
+  AllocateShiftGrid(whole, 40, 40);
+  FillShiftGridRows(marks, whole, 0, 11, false);
+  const std::array<double, 2> untouched = {99, 99};
+  for (bool multicore : {false, true}) {
+    TShiftGrid g = whole;
+    g.Nodes.assign(g.Nodes.size(), 99.0f);
+    FillShiftGridRows(marks, g, 3, 5, multicore);
+    for (int gy = 0; gy < 12; ++gy)
+      for (int gx = 0; gx < 12; ++gx) {
+        const auto expected = gy >= 3 && gy <= 5 ? Node(whole, gx, gy) : untouched;
+        EXPECT_EQ(Node(g, gx, gy), expected) << gx << "," << gy << " multicore " << multicore;
+      }
+    FillShiftGridRows(marks, g, -4, 40, multicore);
+    EXPECT_EQ(g.Nodes, whole.Nodes) << "multicore " << multicore;
+  }
 }
 
 class ShiftGridRuns : public StoreTest {
@@ -160,6 +251,14 @@
   // Two bands: each holds the node rows its image rows read, at their own index.
   for (auto [first, last] : {std::pair{0, 399}, std::pair{400, 799}, std::pair{397, 402}}) {
     const TShiftGrid band = BuildShiftGrid(1, 2, first, last);
+    ASSERT_EQ(band.Nodes.size(), whole.Nodes.size());
+    for (int gy = 0; gy < 202; ++gy)
+      for (int gx = 0; gx < 252; ++gx) {
+        // Node rows outside the band stay (0, 0).
+        const bool filled = gy >= first / 4 && gy <= last / 4 + 2;
+        const auto expected = filled ? Node(whole, gx, gy) : std::array<double, 2>{};
+        ASSERT_EQ(Node(band, gx, gy), expected) << gx << "," << gy << " band from " << first;
+      }
     for (int r = first; r <= last; ++r)
       for (int c = 0; c < 1000; c += 7) {
         double bx, by, wx, wy;
